`contestar` leaves work behind when a dialog does not go as the case expected. If the box never opens, the pending answer stays active for up to 30 seconds. It can then press a button in a box that belongs to a later case and write into that earlier case's `texto`. If the box opens without the requested button, the wait ends silently and the box stays open, so the case hangs. Pending answers should end with their Escenario. A box still lacking its button when the wait runs out should fail the test by name and be closed.

`contestar` schedules an answer for a dialog that has not opened yet. It creates a `QTimer` without a parent, ticks every 20 ms, and on each tick goes through the top-level widgets for a visible `QMessageBox` with the expected title. Today that timer stops in only two situations: it finds a button whose text equals `boton`, or `inicio->elapsed()` passes 30000. Nothing ties it to the case that asked for it.

The first problem follows from that lifetime. Suppose a case schedules an answer for the title "Desconectar este equipo", and a failed check makes the case return after two seconds without the box ever opening. The timer still has about 28 seconds to run. If the next case opens a box with that title five seconds into the wait, the old timer can find it and click its own `boton`, whatever the new case wanted. The new case then fails, or passes, for a reason that is not in its own code.

The same leftover timer also holds `texto` as a bare pointer. The existing comment says that its target must live until the box is answered or the 30 s run out, but a case that returns early cannot honour that with a local `QString`. Cases in the suite do pass the address of such a string, for the question they want to read. The leftover timer would then assign through a pointer whose string is already gone, and the damage would appear in an unrelated case.

The second problem is a box that does open but has no button with the requested text. With `boton` equal to "Sí" and a box that only offers "Aceptar", each tick copies the box text into `texto`, finds no match and returns to waiting. Once 30000 ms have passed, the timer stops and deletes itself without a word. The box is still open, and a modal box runs its own event loop, so the code that opened it does not get control back. The case hangs, and nothing says which dialog or which button was wrong.

For the lifetime, I want pending watchers to end with the Escenario, because that is the object whose destruction marks the end of a case. `contestar` is a free function and does not receive an Escenario, and its signature has to stay as callers use it. So I keep a list of `QPointer<QTimer>` in the anonymous namespace, which `contestar` adds to and the Escenario destructor empties. `QPointer` fits because a watcher that already answered deletes itself, and its entry then becomes null without further bookkeeping.

Making the timer a child of the window would be the other obvious route. It does not fit, because `contestar` knows nothing about a window, and a case may close and reopen its window while an answer is still pending. Tying watchers to `cerrar_ventana` has the same drawback. The destructor is the narrower point, and it leaves the behaviour during a case alone.

The order inside the destructor matters. `cerrar_ventana` probably keeps the event loop turning after it drops the window, as the file does wherever it waits. Locals declared after the Escenario, such as the string behind `texto`, are destroyed before it. If the watchers were still active while those events ran, a tick could already write through the stale pointer. So the destructor calls `soltar_vigias` first and closes the window afterwards.

Releasing a watcher means the same thing everywhere: stop it at once and delete it with `deleteLater`. The stop has to come before the click, because the click may run events and fire the timer again, and the deletion has to be deferred because the lambda runs inside the timer's own signal. I put both calls into `soltar_vigia`, which now serves the answered box, the expired wait and the destructor. Releasing a timer that is already waiting for deletion does no harm, since both calls can be repeated.

For the missing button, I keep the full wait instead of failing on the first tick. Two pending answers can share a title and name different buttons, so a box that one watcher cannot answer may be meant for the other. When 30000 ms have passed and a visible box with that title still lacks the button, nobody is going to answer it in time. At that point the watcher records a failure with `QTest::qFail` and calls `reject` on the box, which ends its event loop. For the example above the message reads "la caja «Desconectar este equipo» no tiene el botón «Sí»".

The failure is recorded before `reject`, so the message is there even if closing the box sets off something else. `qFail` does not leave the function, which suits this place, because the box still has to be closed afterwards. When no box with the title is visible at the end of the wait, the watcher finishes quietly, as it does now. I prefer not to turn that into a failure, because a case may schedule an answer as a precaution and outlast the limit legitimately.

The search for matching boxes is now needed twice, once to answer and once at the end of the wait, so it moves to `cajas_a_la_vista` with the same three conditions: a `QMessageBox`, visible, with the exact title. Several boxes with one title are still tried in turn, and `texto` still receives the text of each one examined. One limit remains in the release: the list is shared, so with two Escenarios alive at once the first to be destroyed drops the pending answers of both. I accept that, since a case normally has one at a time.

A test should pin down both outcomes. One schedules an answer inside an inner scope with its own Escenario, lets that scope end, then opens a box with the same title and checks that it is still open after a few ticks. The other opens a box without the requested button and expects the failure and the return of `exec` after the limit; it takes over 30 seconds and needs an expected failure, so it probably belongs apart from the ordinary run. Cases whose box opens with the right button see the same click and the same `texto` as before.

@@ -4,7 +4,8 @@
  * its widgets as text and click on them. Settings must be written before `abrir`, which hands the
  * window the path of the .ini. The answers reach back into the Escenario through `this`, so it has
  * to outlive its window. Anything that waits goes through `asentar`, which keeps the event loop
- * turning.
+ * turning. The answers that `contestar` leaves pending end with the Escenario: a box must open
+ * while it lives to be answered.
  */
 #include "escenario.hpp"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -52,6 +54,33 @@
 }
 
 namespace {
+
+// Los vigías que `contestar` dejó esperando una caja.
+// A watcher that finished deletes itself, and its entry here becomes null.
+std::vector<QPointer<QTimer>> vigias;
+
+void soltar_vigia(QTimer* vigia) {
+  // Stopped at once, so that no event run from here on fires it again. Deletion is deferred
+  // because the caller may be running inside the timer's own signal.
+  vigia->stop();
+  vigia->deleteLater();
+}
+
+void soltar_vigias() {
+  for (const QPointer<QTimer>& vigia : vigias)
+    if (vigia) soltar_vigia(vigia);
+  vigias.clear();
+}
+
+// Las cajas de diálogo a la vista con ese título.
+std::vector<QMessageBox*> cajas_a_la_vista(const QString& titulo) {
+  std::vector<QMessageBox*> r;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* caja = qobject_cast<QMessageBox*>(w);
+    if (caja && caja->isVisible() && caja->windowTitle() == titulo) r.push_back(caja);
+  }
+  return r;
+}
 
 // Las piezas visibles de arriba abajo (y de izquierda a derecha en una misma altura).
 template <typename T>
@@ -149,28 +178,33 @@
 void contestar(const QString& titulo, const QString& boton, QString* texto) {
   // Un temporizador propio que mira cada poco: la caja corre su propio bucle de eventos.
   auto* vigia = new QTimer;
+  vigias.emplace_back(vigia);
   auto inicio = std::make_shared<QElapsedTimer>();
   inicio->start();
   // Captured by value because `contestar` returns before the box appears. `texto` is still a bare
-  // pointer: its target must live until the box is answered or the 30 s run out.
+  // pointer: its target must live until the box is answered, the 30 s run out or the Escenario
+  // is destroyed, whichever comes first.
   QObject::connect(vigia, &QTimer::timeout, [vigia, inicio, titulo, boton, texto] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* caja = qobject_cast<QMessageBox*>(w);
-      if (!caja || !caja->isVisible() || caja->windowTitle() != titulo) continue;
+    const std::vector<QMessageBox*> cajas = cajas_a_la_vista(titulo);
+    for (QMessageBox* caja : cajas) {
       if (texto) *texto = caja->text();
       for (QAbstractButton* b : caja->buttons())
         if (b->text() == boton) {
-          // Stopped before the click, whose handlers may run events and fire the timer again.
-          // Deletion is deferred because this code is running inside the timer's own signal.
-          vigia->stop();
-          vigia->deleteLater();
+          // Released before the click, whose handlers may run events.
+          soltar_vigia(vigia);
           b->click();
           return;
         }
     }
-    if (inicio->elapsed() > 30000) {
-      vigia->stop();
-      vigia->deleteLater();
+    if (inicio->elapsed() <= 30000) return;
+    soltar_vigia(vigia);
+    // A box still open here lacks the button. It is closed because its own event loop would
+    // otherwise never give control back to the case.
+    for (QMessageBox* caja : cajas) {
+      QTest::qFail(qPrintable(QStringLiteral("la caja «%1» no tiene el botón «%2»")
+                                  .arg(titulo, boton)),
+                   __FILE__, __LINE__);
+      caja->reject();
     }
   });
   vigia->start(20);
@@ -190,6 +224,9 @@
 }
 
 Escenario::~Escenario() {
+  // Before anything here runs events: a watcher still waiting could answer a box of a later case,
+  // and the `texto` it writes to may already be gone.
+  soltar_vigias();
   // `base_` is declared after `ventana` and would be destroyed first; closing here makes the
   // window go while its folder still exists.
   cerrar_ventana();
